CMachSinglePass treats any nonzero overshoot or undershoot component as a shoot line. A rounding residue such as 1e-7, or a component that is not a finite number, therefore switches the finishing pass to shoot-line closing and puts a meaningless line on the profile. A shoot line should count only when its two components give a finite length above the geometric tolerance of 1e-05. An unusable pair should behave like an end without a shoot line wherever the class tests it. It should also become zero when a document is read or a previous single pass is copied.

The four members m_dOvershootZ, m_dOvershootX, m_dUndershootZ and m_dUndershootX describe two lines, one at each end of the profile. Each line is a pair of lengths along the drawing axes. Today the question whether a line exists is answered by comparing each component with exactly 0.0. That comparison stands in HasShootLines, in both halves of AddShootLines, and again where CloseFinishingProfile fills the moved flags.

An exact comparison gives the wrong answer for two kinds of value. The first is a residue, for example the 1e-7 that a unit conversion can leave where zero was meant. The second is NaN or infinity. NaN compares unequal to every number, so NaN != 0.0 is true and the code takes it for a line.

Take a start at drawing position (50, 20), an undershoot of 1e-7 in Z and zeros elsewhere. At present HasShootLines returns true. AddShootLines shifts the start to (50.0000001, 20), puts a line 1e-7 long at the front of the list and returns 1. The comment on HasShootLines says that CloseFinishingProfile uses it to decide whether the base class can do the closing on its own, so this residue alone takes the pass away from the base closing. With the new test the length is 1e-7, which is not above 1e-05. HasShootLines returns false, AddShootLines adds nothing and returns 0.

With NaN as the Z undershoot and the same start, the present code builds a line from (NaN, 20) to (50, 20) and makes it the first member of the profile. Every later geometric comparison against that point is unreliable. RemoveZeroLengthLines probably does not help, because the length of such a line is NaN and not zero. Under the new test the length is not finite, so no such line is built.

I want one definition of a shoot line that every test in the file shares. A small struct in an anonymous namespace holds the pair, and its Exists method computes std::hypot of the two components, then asks for a finite result greater than turning_geometry::kTol. The header <cmath> is already included, and kTol is declared in TurningGeometry.h, so neither a new include nor a change to another file is needed.

I measure the length of the pair and not each component alone. Components of 8e-06 and 8e-06 are both below 1e-05, but together they give about 1.13e-05, which is a line above the tolerance. The opposite case matters too: a real line of 3 in Z with a residue of 1e-7 in X keeps both components exactly as set, because the test only decides whether the line exists and does not round its parts.

When one component is not finite, I drop the whole pair. Keeping the good component would be possible, but then the tool would run in or out in a direction that nobody entered. The end without a line is the safer reading, and the class already has a defined behaviour for it. The two ends stay independent, so a broken undershoot does not take a valid overshoot with it.

The moved flags in CloseFinishingProfile have to follow the same rule as AddShootLines. Suppose the overshoot is 2 in Z and the undershoot is 1e-7. If only AddShootLines changed, no line would be added at the start, yet the old comparison would still call SnapEndToBlank for end 1. That call would then work on the profile's own first member and not on a shoot line. With the shared test, moved[0] stays false, and the start is treated as the comment there describes: an end without a shoot line, joined to the blank by a searched line.

The shift itself is written twice in AddShootLines: turn the point into the drawing frame, add the two lengths, turn it back. Since both halves now build the struct anyway, I move this shift into it as OuterEnd. The sequence of OrientPoint calls and the additions are the same, so the example of the existing comment still holds: a start at (50, 20) with undershoots of 3 and 1 gives a line from (53, 21) to (50, 20).

Testing the values where they are used would be enough for the toolpath, but it would leave the bad numbers in the operation. They would be written back to the document and handed on to the next operation. So Serialize sets an unusable pair to zero after reading, and InitializeFromDefaults does the same when it copies from a previous single pass. The previous operation itself is const there and is not touched.

The archive layout must stay as it is. The loop over the values array still writes and reads four doubles in the same order, and the new step runs after it, only when the archive is not storing. Writing therefore puts out whatever the members hold, and older documents read without any special case. The only visible difference is that a pair without a usable line comes out of a document as two zeros.

HasShootLines is also called from the contour turning generation, where a single pass follows the joins when it has no shoot lines. That caller needs no change, and it now gets the same answer as the closing does. For ordinary lengths, positive or negative, the result is what it was, because hypot ignores the sign and any sensible length is far above 1e-05.

The rejected alternative is to compare each component with a tolerance in place, through std::fabs. It would repeat the finite check and the limit in every condition, and the copies could drift apart again. Rejecting the document or reporting an error would also be possible, but a residue of 1e-7 is harmless once it is ignored, and a message about it would only puzzle the user.

Tests should pin HasShootLines at 1e-7 (false), at a single component of exactly 1e-05 (false), at the pair 8e-06 and 8e-06 (true), at -2 (true), and at NaN and infinity (false). AddShootLines should return 0 and leave the member count alone for the unusable pairs, and return 1 when only the other end has a valid line. A round trip through an archive should keep ordinary values and turn a NaN pair into zeros. Initialising from a previous single pass should show the same for the copied lengths.

@@ -15,6 +15,47 @@
 #include "tools/model/CToolData.h"
 #include "tools/model/ToolClasses.h"
 
+namespace {
+
+// One shoot line, given by its lengths along the drawing axes.
+struct ShootLine {
+    double dz;
+    double dx;
+
+    // The pair makes a line only if its length is finite and above the tolerance. A rounding
+    // residue such as 1e-7 would add a line of no length, and NaN compares unequal to 0.0, so a
+    // plain test against zero would take both for lines. The length of the pair is measured, not
+    // each component: 8e-06 in both directions is still a line.
+    bool Exists() const
+    {
+        const double length = std::hypot(dz, dx);
+        return std::isfinite(length) && length > turning_geometry::kTol;
+    }
+
+    // The free end of the line that leaves the profile at p. Both points are in the normalised
+    // frame of the code; the lengths are added in the drawing frame.
+    rxyzcoord_record OuterEnd(const rxyzcoord_record& p, int code) const
+    {
+        rxyzcoord_record q = p;
+        OrientPoint(code, 2, q);
+        q.x += dz;
+        q.y += dx;
+        OrientPoint(code, 1, q);
+        return q;
+    }
+};
+
+// Stores the lengths of a shoot line, or two zeros when they make no line. One bad component drops
+// the pair: the other one alone would run the tool in a direction nobody has set.
+void TakeShootLine(const ShootLine& from, double& lengthZ, double& lengthX)
+{
+    const bool usable = from.Exists();
+    lengthZ = usable ? from.dz : 0.0;
+    lengthX = usable ? from.dx : 0.0;
+}
+
+}  // namespace
+
 TAVO_IMPLEMENT_SERIAL(CMachSinglePass,
                       platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
@@ -37,14 +78,22 @@
         else
             *v = ar.ReadDouble();
     }
-}
-
-// A single nonzero component is enough. CloseFinishingProfile uses this to decide whether the base
-// class can do the closing on its own.
+    // All four values are read before any is judged, so the layout does not depend on them.
+    // Lengths that make no line are not kept, or they would be saved and copied again.
+    if (!ar.IsStoring()) {
+        TakeShootLine({m_dOvershootZ, m_dOvershootX}, m_dOvershootZ, m_dOvershootX);
+        TakeShootLine({m_dUndershootZ, m_dUndershootX}, m_dUndershootZ, m_dUndershootX);
+    }
+}
+
+// A line at one end is enough, and one component can make it. Lengths within the tolerance or not
+// finite make no line. CloseFinishingProfile uses this to decide whether the base class can do the
+// closing on its own.
 bool CMachSinglePass::HasShootLines() const
 {
-    return m_dOvershootZ != 0.0 || m_dOvershootX != 0.0 || m_dUndershootZ != 0.0 ||
-           m_dUndershootX != 0.0;
+    const ShootLine overshoot{m_dOvershootZ, m_dOvershootX};
+    const ShootLine undershoot{m_dUndershootZ, m_dUndershootX};
+    return overshoot.Exists() || undershoot.Exists();
 }
 
 void CMachSinglePass::InitializeFromDefaults(const CMachContourZeza* previous,
@@ -53,7 +102,7 @@
 {
     // With an unchanged tool number the previous operation is the source and the defaults are not
     // looked at. Its shoot line lengths are taken only if it is a single pass too; otherwise this
-    // object keeps the ones it has.
+    // object keeps the ones it has. Lengths that make no line are taken as zero.
     if (previous != nullptr && tool != nullptr &&
         previous->GetToolNumber() == tool->nToolNumber) {
         SetName(previous->GetName());
@@ -62,10 +111,10 @@
         m_dFinishAllowanceX = previous->m_dFinishAllowanceX;
         m_dFinishAllowanceZ = previous->m_dFinishAllowanceZ;
         if (const CMachSinglePass* single = previous->AsSinglePass()) {
-            m_dOvershootZ = single->m_dOvershootZ;
-            m_dOvershootX = single->m_dOvershootX;
-            m_dUndershootZ = single->m_dUndershootZ;
-            m_dUndershootX = single->m_dUndershootX;
+            TakeShootLine({single->m_dOvershootZ, single->m_dOvershootX}, m_dOvershootZ,
+                          m_dOvershootX);
+            TakeShootLine({single->m_dUndershootZ, single->m_dUndershootX}, m_dUndershootZ,
+                          m_dUndershootX);
         }
         SetConstantCuttingSpeed(previous->GetConstantCuttingSpeed());
         SetLimitingSpindleSpeed(previous->GetLimitingSpindleSpeed());
@@ -137,12 +186,12 @@
 {
     int added = 0;
     rxyzcoord_record p{};
-    if ((m_dUndershootZ != 0.0 || m_dUndershootX != 0.0) && profile.GetStartPoint(p) != 0) {
-        rxyzcoord_record q = p;
-        OrientPoint(code, 2, q);
-        q.x += m_dUndershootZ;
-        q.y += m_dUndershootX;
-        OrientPoint(code, 1, q);
+    // The ends are judged separately: unusable lengths at one end do not keep the other end from
+    // getting its line.
+    const ShootLine undershoot{m_dUndershootZ, m_dUndershootX};
+    const ShootLine overshoot{m_dOvershootZ, m_dOvershootX};
+    if (undershoot.Exists() && profile.GetStartPoint(p) != 0) {
+        rxyzcoord_record q = undershoot.OuterEnd(p, code);
         auto line = std::make_unique<CTavLine>(q, p);
         auto& list = profile.GetMemberList();
         // The line ends at the old start point and goes to the front of the list, which keeps the
@@ -150,12 +199,8 @@
         list.Entities().push_front(std::move(line));
         added = 1;
     }
-    if ((m_dOvershootZ != 0.0 || m_dOvershootX != 0.0) && profile.GetEndPoint(p) != 0) {
-        rxyzcoord_record q = p;
-        OrientPoint(code, 2, q);
-        q.x += m_dOvershootZ;
-        q.y += m_dOvershootX;
-        OrientPoint(code, 1, q);
+    if (overshoot.Exists() && profile.GetEndPoint(p) != 0) {
+        rxyzcoord_record q = overshoot.OuterEnd(p, code);
         profile.AppendLineFromPoints(p, q);
         added = 1;
     }
@@ -296,9 +341,13 @@
     const CContour shot(m_FinishProfile);
     // An end without a shoot line stays false and is later joined to the blank by a searched line.
     bool moved[2] = {false, false};
-    if (m_dUndershootZ != 0.0 || m_dUndershootX != 0.0)
+    // The test is the one AddShootLines makes. Where it added no line, snapping would move the
+    // profile's own end member instead.
+    const ShootLine undershoot{m_dUndershootZ, m_dUndershootX};
+    const ShootLine overshoot{m_dOvershootZ, m_dOvershootX};
+    if (undershoot.Exists())
         moved[0] = SnapEndToBlank(m_FinishProfile, 1, old) == 1;
-    if (m_dOvershootZ != 0.0 || m_dOvershootX != 0.0)
+    if (overshoot.Exists())
         moved[1] = SnapEndToBlank(m_FinishProfile, 2, old) == 1;
     m_FinishProfile.RemoveZeroLengthLines();
     m_FinishProfile.ApplyOrientation(2);
